The number fuzzer can build a text with only one long run in it, because the repeat form of its input stands for A, one repeated part and C. Texts with two or more long runs, such as thousands of leading zeros, then thousands of other digits and an exponent that cancels the zeros, are out of practical reach. Let a repeat input describe further runs after the first, each with its own count, and document the form at the top. The whole text stays within 100,000 bytes, and inputs with a single repeat must give the same text as today.

In its repeat form, `field_text` takes one count from `data[1]` and `data[2]`, then splits the remaining bytes at the first two `\x01` bytes into `a`, `b` and `c`. It repeats `b` and appends `c` untouched. A short input therefore gives exactly one long run, and everything around that run has to be spelled out byte by byte in the input.

That matters because of what `plot::number` promises. Its header says that it works in time linear in the length, and that a text of more than 19 significant digits has up to 12,000 of its digits copied into a stack buffer. The interesting states are combinations: a long run of zeros that are not significant, then more digits than the buffer takes, or a long run on each side of the separator. A single repeated part cannot give two runs of different digits with independent lengths, and the opening comment itself says that mutation alone seldom builds long texts.

The most direct extension is to let C carry further repeats. After the first repeat, a `\x01` is followed by a two-byte count, the part to repeat, a closing `\x01` and the text after it, which may continue in the same way. The count has to sit inside the sequence for these later repeats, since the leading position is already taken by the first one. Its two bytes are skipped by position, so a count that contains the byte 1 is not mistaken for a marker. I prefer this to giving another value of the first byte a new meaning, because that could reinterpret stored inputs that are useful now. An input that changes meaning here already has extra `\x01` bytes in C, and today those land in the text, where the number grammar has no place for them.

A loop suits this better than recursion, since the number of repeats depends on the input and should not consume stack. Each pass finds the next pair of markers, appends `a` and the repeated `b`, and leaves `rest` as what follows. The only difference between the first pass and the later ones is whether two count bytes stand between the marker and `b`, which `count_size` expresses as 0 or 2. Reading a count now happens in two places, so a small `read_count` helper keeps the byte order in one of them.

The size limit needs care. Today `count` is cut so that `a`, the repeats and `c` fit into `max_size`. In the loop, the space already used is the text built so far, plus `a`, plus the unexpanded `rest`, and only the remaining room can go to `b`. For a single repeat this is the same arithmetic as before. With several repeats the earlier ones take the room first, and a later one may be cut to zero copies. An empty `b` still gets a count of zero, which also avoids a division by zero.

Malformed tails must stay harmless. If a marker is followed by fewer than two bytes, or no closing `\x01` comes, the search for the second marker returns `npos`, and the remaining bytes are appended as they are. That matches the present treatment of an incomplete first repeat. `std::string_view::find` accepts a start position beyond the end, so the search needs no separate length check. Once a closing marker is found, both count bytes are known to lie before it.

Take the input `"3\x00\x10" "0.\x01" "0\x01" "\x01\x88\x13" "7\x01" "e4096"`. At present it gives "0.", 4,096 zeros and then the ten raw bytes of C, 4,108 bytes in total, and the markers among them should make it a plain rejection. With the loop it gives "0.", 4,096 zeros, 5,000 sevens and "e4096", 9,103 bytes, which is a valid number close to 0.78. The documented input with 256 threes gives the same 260 bytes either way.

Seeds worth keeping would be that two-run input, one with a long run on each side of the separator, one whose first run uses up the 100,000 bytes, and one whose second repeat is cut off inside its count. The comparison with MPFR's reading should apply to the longer texts without any change, because only the construction of the text differs.

@@ -9,8 +9,12 @@
 // come from a repeat: where the first byte's value divided by 3 leaves 1 modulo 16 ("3", "4"
 // and "5" among others), the next two bytes are a count (little-endian) and the rest "A\x01B\x01C"
 // stands for A, then B repeated count times, then C, up to 100,000 bytes. So "3\x00\x01"
-// "0.\x01" "3\x01" "e5" is "0." followed by 256 threes, then "e5". Every such text must be read
-// in time linear in its length, which the fuzzer's -timeout watches.
+// "0.\x01" "3\x01" "e5" is "0." followed by 256 threes, then "e5". C may go on with further
+// repeats, each written as "\x01", a two-byte count of its own, the part to repeat, "\x01" and
+// the text after it: "3\x00\x10" "0.\x01" "0\x01" "\x01\x88\x13" "7\x01" "e4096" is "0.", 4,096
+// zeros, 5,000 sevens, then "e4096". Earlier repeats take their share of the 100,000 bytes
+// first; an unfinished repeat stays in the text as it is. Every such text must be read in time
+// linear in its length, which the fuzzer's -timeout watches.
 //
 // Checked for every input:
 // - the text is accepted exactly when it matches the grammar;
@@ -154,6 +158,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The repeat count in the first two bytes, little-endian.
+std::size_t read_count(std::string_view bytes) {
+  return static_cast<std::uint8_t>(bytes[0]) |
+         std::size_t{static_cast<std::uint8_t>(bytes[1])} << 8;
+}
+
 // The field's text an input stands for; see the top of this file.
 std::string field_text(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -161,29 +171,33 @@
     return std::string(input.substr(1));
   }
   constexpr std::size_t max_size = 100'000;
-  std::size_t count = data[1] | std::size_t{data[2]} << 8;
+  std::size_t count = read_count(input.substr(1));
   std::string_view rest = input.substr(3);
-  const std::size_t first = rest.find('\x01');
-  const std::size_t second = first == rest.npos ? rest.npos : rest.find('\x01', first + 1);
-  if (second == rest.npos) {
-    return std::string(rest);
-  }
-  const std::string_view a = rest.substr(0, first);
-  const std::string_view b = rest.substr(first + 1, second - first - 1);
-  const std::string_view c = rest.substr(second + 1);
-  if (b.empty() || a.size() + c.size() >= max_size) {
-    count = 0;
-  } else {
-    count = std::min(count, (max_size - a.size() - c.size()) / b.size());
-  }
   std::string text;
-  text.reserve(a.size() + b.size() * count + c.size());
-  text += a;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += b;
-  }
-  text += c;
-  return text;
+  // The first count stands before A, each later one between its "\x01" and the part to repeat.
+  for (std::size_t count_size = 0;; count_size = 2) {
+    const std::size_t first = rest.find('\x01');
+    const std::size_t second =
+        first == rest.npos ? rest.npos : rest.find('\x01', first + 1 + count_size);
+    if (second == rest.npos) {
+      text += rest;
+      return text;
+    }
+    if (count_size != 0) {
+      count = read_count(rest.substr(first + 1));
+    }
+    const std::size_t start = first + 1 + count_size;
+    const std::string_view a = rest.substr(0, first);
+    const std::string_view b = rest.substr(start, second - start);
+    rest = rest.substr(second + 1);
+    const std::size_t used = text.size() + a.size() + rest.size();
+    const std::size_t room = used < max_size ? max_size - used : 0;
+    count = b.empty() ? 0 : std::min(count, room / b.size());
+    text += a;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += b;
+    }
+  }
 }
 
 }  // namespace
